The hostile-input tests of the command-line tool look at exit status, messages and a few expected output names, but not at what else a run does to its folder. A partial output under another name, or an input rewritten in place, passes unnoticed. Every run in these tests should also be held to exactly the files it may create, change or remove. Please also cover two missing situations: texts without instructions converted into an output folder, and an absent input given a single output file. No existing check may be weakened.

These tests run the real tool in a scratch folder and then inspect three things: the exit status, the two captured streams, and a handful of file names. The first two are compared exactly. The third is weak, because a test only sees the paths it thinks of asking about.

The random-bytes test shows this best. It runs `bruit.alg -o bruit.lgo`, compares the message and then asserts that `bruit.lgo` does not exist. If the tool wrote its result to `bruit.lgo.tmp` first and left that behind on failure, the assertion would still hold. The same is true if it damaged `bruit.alg` itself.

The other tests have the same hole in different sizes. The test with `vide.alg`, `marque.alg` and `notes.txt` checks status, standard output and standard error, and then ends without looking at the folder. The one with the 200 MB input reads `enorme.lgo` and stops there. The one with `dossier.alg` and `absent.alg` asks about two names in `sortie`, and a file written beside the inputs would go unseen.

One way out is more `EXPECT_FALSE(fs::exists(...))` lines, but each of them only covers a name somebody guessed. I prefer to have `Run` record the state of the folder before and after the tool, and to put the difference in `RunResult`. A test then states the complete set of paths it allows, and anything unexpected shows up by name in the failure.

What identifies a file between the two looks needs some thought. Comparing contents would be the strictest choice, but it would mean reading the 200 MB input twice more for one assertion. Size and modification time are enough to notice a rewrite and cost only a few metadata calls. They also work on the file whose permissions are `fs::perms::none`, since its metadata can be queried without opening it.

That choice has one limit: an input rewritten with the same size within one tick of the file system's clock would be missed. I accept that, because a truncated or otherwise resized input is caught by size alone, and a rewrite normally moves the time as well. Merely reading an input changes neither value, so an honest run stays clean.

Folders need separate treatment. The modification time of `sortie` changes as soon as a legitimate `.lgo` file is created in it, so comparing that time would report the folder in each successful `-d` run. I therefore record a folder only as being there. A stray folder is still reported, and so is one that disappears, while the files inside are listed on their own through the recursive walk.

The harness itself writes into the same folder, because the shell redirects the streams to `stdout.txt` and `stderr.txt`. Those two have to be taken out of the difference, or every expectation would have to repeat them. I take the names from the `out` and `err` paths that `Run` already builds, so the exclusion follows those paths if they are ever renamed.

For the collection I use a `std::set` of paths relative to the scratch folder. Order is then irrelevant to the expectation, created, changed and removed entries all go into one place, and the test framework prints the set readably. I write the paths in generic form with `/`, so an expected entry reads `sortie/euclide.lgo`.

With concrete values: for `euclide.alg dossier.alg absent.alg table.alg -d sortie`, the present assertions compare two outputs and rule out `dossier.lgo` and `absent.lgo`. The new one requires the set to be exactly `sortie/euclide.lgo` and `sortie/table.lgo`. For the random bytes, the required set is empty. A leftover `bruit.lgo.tmp` passes the present assertions, whereas the new comparison gives a set holding that name and fails.

Two combinations are worth adding, since the folder check makes them cheap. The first gives texts without instructions to a run that uses `-d`, with a real document between them: only `sortie/euclide.lgo` may appear. The second gives `absent.alg` with `-o absent.lgo`: the tool must report the file it cannot find and must not leave an empty output. The status and the messages I expect there are those the neighbouring tests already require for the same inputs, and the way the input is named probably does not depend on the output option.

The first new case needs the French sentence about missing instructions, which is already spelled out in two tests. A third copy would be one too many, so I move it into a small function taking the file name and let the two existing tests use it. The text they compare against is the same: the tool's name, the quoted file name, then the same sentence and line end. For the absent file I keep the message written out in the test.

I keep the existing `fs::exists` assertions even though the set comparison implies them. They cost nothing, they state the intent directly, and no check gets weaker. The timing in the 200 MB test will now include the two looks at the folder, but that folder holds only a few entries and no contents are read, so the printed figure should not move noticeably.

The expectations rest on the tool writing no companion file next to its LOGO output. Nothing in these tests suggests that it does, and the point of the new check is that such a file would have to be stated if it appeared. The opening comment of the test file describes what these tests promise, so it should mention this promise too. Only standard headers are needed in addition, `<map>` for the folder state and `<set>` for the result.

@@ -1,5 +1,6 @@
 // The command-line tool fed with inputs that cannot be read or are far too large: a clear French
-// message for each, the documented exit status, and the other inputs of the run still converted.
+// message for each, the documented exit status, the other inputs of the run still converted, and
+// no file touched but the outputs of those.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/cp1252.h"
@@ -23,13 +26,64 @@
 
 namespace fs = std::filesystem;
 
+// Files and folders by their path from the test's folder, with "/" between the names.
+using Paths = std::set<std::string>;
+
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
+  // What the run created, changed or removed in the test's folder, apart from the two files that
+  // catch its output.
+  Paths touched;
 };
 
 std::string ReadAll(const fs::path& path) { return testing::ReadFileBytes(path.string()); }
+
+// What tells whether a file was written to between two looks at it. A folder is only there or
+// not: its own time changes with every file put in it.
+struct EntryState {
+  bool isFolder = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const EntryState& other) const {
+    return isFolder == other.isFolder && size == other.size && modified == other.modified;
+  }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState LookAt(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& seen = state[entry.path().lexically_relative(folder).generic_string()];
+    seen.isFolder = entry.is_directory();
+    if (seen.isFolder) continue;
+    seen.size = entry.file_size();
+    seen.modified = entry.last_write_time();
+  }
+  return state;
+}
+
+// The paths that are new, different or gone in `after`.
+Paths Differences(const FolderState& before, const FolderState& after) {
+  Paths paths;
+  for (const auto& [path, state] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || !(earlier->second == state)) paths.insert(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
+
+// What the tool says of an input that holds no instruction.
+std::string NoInstruction(const std::string& name) {
+  return "pseudal2logo: \"" + name +
+         "\" ne contient aucune instruction Pseudal : ce n'est pas un document de l'éditeur.\n";
+}
 
 class HostileCli : public testing::ScratchDirTest {
  protected:
@@ -40,11 +94,15 @@
     const std::string command = "cd '" + dir_.string() + "' && '" PSEUDAL2LOGO_PATH "' " +
                                 arguments + " >'" + out.string() + "' 2>'" + err.string() +
                                 "' </dev/null";
+    const FolderState before = LookAt(dir_);
     const int raw = std::system(command.c_str());
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    result.touched = Differences(before, LookAt(dir_));
+    result.touched.erase(out.filename().string());
+    result.touched.erase(err.filename().string());
     return result;
   }
 
@@ -69,10 +127,22 @@
   const RunResult result = Run("vide.alg marque.alg euclide.alg notes.txt");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, Logo(8));
-  const std::string sentence =
-      " ne contient aucune instruction Pseudal : ce n'est pas un document de l'éditeur.\n";
-  EXPECT_EQ(result.err, "pseudal2logo: \"vide.alg\"" + sentence + "pseudal2logo: \"marque.alg\"" +
-                            sentence + "pseudal2logo: \"notes.txt\"" + sentence);
+  EXPECT_EQ(result.err, NoInstruction("vide.alg") + NoInstruction("marque.alg") +
+                            NoInstruction("notes.txt"));
+  EXPECT_EQ(result.touched, Paths{});
+}
+
+// With an output folder, only the real document gets a file there.
+TEST_F(HostileCli, TextsWithoutInstructionsGetNoFileInTheOutputFolder) {
+  Write("vide.alg", "");
+  Write("notes.txt", "Bonjour,\nvoici mes notes.\n");
+  ExampleFile(8, "euclide.alg");
+  fs::create_directories(dir_ / "sortie");
+  const RunResult result = Run("vide.alg euclide.alg notes.txt -d sortie");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, NoInstruction("vide.alg") + NoInstruction("notes.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "sortie" / "euclide.lgo"), Logo(8));
+  EXPECT_EQ(result.touched, Paths{"sortie/euclide.lgo"});
 }
 
 TEST_F(HostileCli, TenMegabytesOfRandomBytesAreNoDocument) {
@@ -82,10 +152,9 @@
   Write("bruit.alg", bytes);
   const RunResult result = Run("bruit.alg -o bruit.lgo");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "pseudal2logo: \"bruit.alg\" ne contient aucune instruction Pseudal : ce n'est pas un "
-            "document de l'éditeur.\n");
+  EXPECT_EQ(result.err, NoInstruction("bruit.alg"));
   EXPECT_FALSE(fs::exists(dir_ / "bruit.lgo"));
+  EXPECT_EQ(result.touched, Paths{});
 }
 
 TEST_F(HostileCli, UnreadableInputsAreReportedAndTheOthersConverted) {
@@ -105,6 +174,16 @@
   EXPECT_EQ(ReadAll(dir_ / "sortie" / "table.lgo"), Logo(1));
   EXPECT_FALSE(fs::exists(dir_ / "sortie" / "dossier.lgo"));
   EXPECT_FALSE(fs::exists(dir_ / "sortie" / "absent.lgo"));
+  EXPECT_EQ(result.touched, (Paths{"sortie/euclide.lgo", "sortie/table.lgo"}));
+}
+
+// With a single output file, an input that is not there leaves no empty output behind.
+TEST_F(HostileCli, AbsentInputLeavesNoOutputFile) {
+  const RunResult result = Run("absent.alg -o absent.lgo");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "pseudal2logo: Impossible d'ouvrir le fichier \"" + dir_.string() +
+                            "/absent.alg\". Le fichier spécifié est introuvable.\n");
+  EXPECT_EQ(result.touched, Paths{});
 }
 
 TEST_F(HostileCli, FileWithoutReadPermission) {
@@ -119,6 +198,7 @@
   EXPECT_EQ(result.err, "pseudal2logo: Impossible d'ouvrir le fichier \"" + locked.string() +
                             "\". Accès refusé.\n");
   EXPECT_EQ(result.out, Logo(1));
+  EXPECT_EQ(result.touched, Paths{});
 }
 
 // A real document followed by a comment that brings the file to 200 MB: the tool must read it
@@ -142,6 +222,7 @@
   RecordProperty("cli_200MB_seconds", std::to_string(seconds));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadAll(dir_ / "enorme.lgo"), Logo(8));
+  EXPECT_EQ(result.touched, Paths{"enorme.lgo"});
 }
 
 }  // namespace
